The first QWKHeader test covers too much in one body. After checking the decoded fields, it goes on to the block count field, the status characters and the padding of short headers, and the block count checks keep overwriting the header they inherited. The NUL-filled block field sits apart from the other block fields and has only its count checked. Writing status characters is checked by four copied lines that leave half of the status and read combinations out. Please give each subject its own test, without the repetition, and keep every existing expectation, so that a failure names what broke.

The test starts by checking a decoded header and ends that part with `EXPECT_TRUE(h.MarkedRead())`. It then carries on with the same `h` for a different subject: a table of block fields, each written over the header and read back. After that come the status characters, and last the blank and short headers. None of these later parts needs the decoded message. They share a body all the same, so a failure in any of them is reported under the same test name.

The block field table also has an awkward exception. Its `field` member is a `const char*`, which cannot carry a field with embedded NULs, because the conversion to a string view stops at the first NUL. The NUL case is therefore written out by hand after the loop, with its own `SetField` call and its own expectation. That copy checks `BlockCount()` only, while the loop also checks `BodyLength()` and `BlockSpan()`.

I make `field` a `std::string` and move the NUL case into the table, built with an explicit length of 6. The length matters. If I put the literal into the table with `const char*` unchanged, the field would arrive as just "3", and `SetField` would pad it with blanks. The case would still pass, but it would no longer test NULs at all. With `std::string` the six bytes arrive whole, and the existing loop body handles them as it handles every other row.

For the field "3" followed by five NULs, the present lines expect a count of 3 and stop there. The new row expects a count of 3, a body of 256 bytes and a span of 3 blocks. These values follow from the rule that the count includes the header block: two body blocks of 128 bytes make 256. The row " 12   " follows the same rule, with 11 body blocks giving 1408 bytes, so the new row adds no new assumption about the header class.

The encoding checks have a similar problem. Four separate `EXPECT_EQ` lines call `EncodeStatusChar`, covering private in both states, sysop only when read and password only when unread. Four statuses times two states make eight combinations, so half are missing, and public messages are not covered at all. I replace the lines with a table of one row per status, holding the unread and the read character, and a short loop. For example, `EncodeStatusChar(tStatus::sSysop, true)` is expected to give '-' both now and afterwards, while `EncodeStatusChar(tStatus::sSysop, false)` has no check today and is now expected to give a blank. The declaration of `EncodeStatusChar` documents that sysop and password messages count as public, so the added values come from its contract.

The remaining step is to split the body at the points where the subject changes. The block field test starts from a default `TQWKHeader`, which is safe because each row sets the whole block field before reading it, and the count, body length and span depend on that field alone. `SetBlockCount(0)` and its check of the padded text stay with that test, since they concern the same field. The status tables and the padding checks need no header from outside. I leave the existing test's name alone, so anything that selects it by name still finds it.

I considered a helper function that sets one block field and checks the three results. The loop already does exactly that, so a helper would only add a second way to express the same check. I also considered a parameterized suite, but it would scatter small tables over several declarations and produce numbered test names, which say less than a plain name and a streamed value. Because `tStatus` is an enum class, I stream it as an integer to identify the failing row.

All the checks involved are `EXPECT_EQ` or `EXPECT_TRUE`, so a failing one does not stop the others today, and the split does not change that. What it gains is a test name that points at the subject, and a block field test that no longer depends on the state left by an unrelated message. Every literal expected today is still expected: the NUL count moves into a row, and the four encoded characters reappear in the new table beside the four that were missing.

@@ -56,29 +56,33 @@
   // 300 does not fit in one byte, yet the header carries it whole.
   EXPECT_EQ(h.Conference(), 300);
   EXPECT_TRUE(h.MarkedRead());
-
+}
+
+TEST(QWKHeader, BlockCountField) {
+  TQWKHeader h;
   // The block field: blanks and NULs skipped; anything else that is not a number counts as 0.
   struct {
-    const char* field;
+    std::string field;  // not const char*, which would end at the first NUL
     int32_t count;
     int64_t body;
     int64_t span;
   } cases[] = {{"      ", 0, 0, 1}, {" 12   ", 12, 1408, 12}, {"1 2   ", 12, 1408, 12}, {"abc   ", 0, 0, 1},
-               {"1", 1, 0, 1},      {"-5    ", -5, 0, 1},     {"999999", 999999, 999998LL * 128, 999999}};
+               {"1", 1, 0, 1},      {"-5    ", -5, 0, 1},     {"999999", 999999, 999998LL * 128, 999999},
+               // NULs after the digit are skipped like blanks.
+               {std::string("3\0\0\0\0\0", 6), 3, 256, 3}};
   for (const auto& c : cases) {
     h.SetField(qwkhdr::kBlocks, qwkhdr::kBlocksLen, c.field);
     EXPECT_EQ(h.BlockCount(), c.count) << c.field;
     EXPECT_EQ(h.BodyLength(), c.body) << c.field;
     EXPECT_EQ(h.BlockSpan(), c.span) << c.field;
   }
-  // NULs after the digit are skipped like blanks.
-  h.SetField(qwkhdr::kBlocks, qwkhdr::kBlocksLen, std::string("3\0\0\0\0\0", 6));
-  EXPECT_EQ(h.BlockCount(), 3);
   h.SetBlockCount(0);
   // The count is written left-aligned and padded with blanks.
   EXPECT_EQ(h.BlockCountText(), "0     ");
-
-  // Status characters read and written.
+}
+
+TEST(QWKHeader, StatusCharacters) {
+  // Status characters as they are read.
   struct {
     char c;
     bool known;
@@ -98,12 +102,24 @@
     }
     EXPECT_EQ(d.WasRead, s.read) << s.c;
   }
-  EXPECT_EQ(EncodeStatusChar(tStatus::sPrivate, true), '*');
-  EXPECT_EQ(EncodeStatusChar(tStatus::sPrivate, false), '+');
-  // A read sysop message encodes as '-', and a password message as ' ', the characters of public
-  // messages.
-  EXPECT_EQ(EncodeStatusChar(tStatus::sSysop, true), '-');
-  EXPECT_EQ(EncodeStatusChar(tStatus::sPassword, false), ' ');
+
+  // Status characters as they are written: sysop and password messages get the characters of
+  // public messages.
+  struct {
+    tStatus status;
+    char unread;
+    char read;
+  } written[] = {{tStatus::sPublic, ' ', '-'},
+                 {tStatus::sPrivate, '+', '*'},
+                 {tStatus::sSysop, ' ', '-'},
+                 {tStatus::sPassword, ' ', '-'}};
+  for (const auto& w : written) {
+    EXPECT_EQ(EncodeStatusChar(w.status, false), w.unread) << static_cast<int>(w.status);
+    EXPECT_EQ(EncodeStatusChar(w.status, true), w.read) << static_cast<int>(w.status);
+  }
+}
+
+TEST(QWKHeader, ShortTextIsPaddedWithBlanks) {
   // A default header is 128 blanks, and shorter raw text is padded with blanks to 128.
   EXPECT_EQ(TQWKHeader().Raw(), std::string(128, ' '));
   EXPECT_EQ(TQWKHeader("ab").Raw(), "ab" + std::string(126, ' '));
